Initialisation gets very slow when one region touches a great many others, such as a flat background scattered with small specks. Each time the border scan meets a pair other than the last one, it searches that region's list of pairs from the start, so the cost grows with the square of the number of neighbours. The time to find a pair should stay about the same however many neighbours a region has, and regions with few neighbours should cost no more than now. Border counts and the order of the edges must stay exactly as they are, because the graph depends on them.

The slow part is how `RegionScan` finds a pair of touching regions. `record` receives the two labels on either side of a pixel edge, orders them as `lo` and `hi`, and first compares them with the pair used last. If that fails, it starts at `firstLink[lo]` and follows `next` until it finds a link with the same `hi` or reaches the end. Every pair sits in the list of its smaller region, so a region with a low label and many neighbours collects a very long list.

This is a shape that real pictures can have. Labels are handed out in the order the regions are founded, so a flat background that starts at the top of the image gets a very low label, and nearly every speck on it becomes a pair in the background's list. Whether each speck becomes a region of its own is up to the watershed, but for isolated specks with a strong outline that is probably what happens.

The check against `m_last` helps along a single border, but not here. Where a row crosses many specks, the pair changes at each speck, and the row below meets the same specks again in turn. So most specks cost one search when they are first met and at least one more on a later row. The first search goes through the entire list, because the pair is not there yet.

Take region 0 with the pairs (0, 1) to (0, 1000) already recorded and no other links. A call `record(1001, 0)` gives `lo` 0 and `hi` 1001. The present loop visits all 1000 links, finds nothing, and appends link number 1000 with a count of 1. If the row below calls `record(0, 1001)` after other pairs have been used, the loop visits 1001 links before it matches and raises the count to 2. With 100,000 such neighbours, the first searches alone add up to about five billion steps.

It also affects cancelling. The steps poll `cancel` between stages and row by row in their long loops, so a single row with thousands of full list searches holds up the response to a cancel request. Making the lookup cheap solves this without any further polling inside a row.

The obvious answer is one hash table for all pairs, with no lists at all. I decide against that, because a typical region has only a handful of larger neighbours and following two or three links is about as cheap as a lookup can be. Hashing every pair would make ordinary images pay for the rare bad case. Moving a link to the front of its list when it is found would help repeated pairs, but a new pair would still need a full search.

So I keep the chains and limit their length. The first eight pairs of a region, `chainLimit`, stay chained through `links` as today. Any further pair of that region goes into a `PairIndex`, an open-addressed table keyed by `lo` and `hi`. A lookup follows at most eight links and then, only if the chain is full, asks the index. An image in which no region has more than eight larger neighbours never allocates the table.

The lookup becomes a function of its own, `linkOf`, which returns the link of a pair and creates it with a count of 0 if the pair is new. `record` then stores the result in `m_last` and adds one to the count, so a new pair ends with 1 and a known pair with one more than before, as now. The walk remembers the last link it visited, and that is where a new link is attached if the chain has room. This makes `lastLink` unnecessary, so each region needs one array entry fewer.

With the earlier example, `record(1001, 0)` now visits the eight links for `hi` 1 to 8, finds the chain full, and gets -1 from the index. It pushes link number 1000 with a count of 0, stores it in the index, and `record` brings the count to 1. The later `record(0, 1001)` again visits eight links, gets 1000 from the index and raises the count to 2. The link number and both counts match what the present code produces.

The order of the links is what must not change, since the edges are laid out from it. A new link is still pushed at the end of `links` at the moment its pair is first met, whether it joins a chain or the index. `EdgeOrder` reads `links` from front to back and places each one by its `lo`, without using `next`. For example, links made in the order (0, 1), (2, 3), (0, 4) come out as (0, 1), (0, 4), (2, 3), both before and after. Its comment explains the order through the lists, which no longer hold every pair, so I reword it.

`EdgeOrder` takes the number of regions from `firstLink.size()`. I switch it to `scan.size.size()`, which `finish` also brings to exactly N, so the value is the same. With that, the heads of the chains serve only the lookup and can become the private `m_firstLink`, and `finish` no longer has to trim them.

The table has to stay correct as it grows. The number of slots is a power of two, starting at 1024, and it doubles before more than half of the slots would be taken. A probe therefore always reaches either the pair or an empty slot. Each slot holds `lo`, `hi` and the link number, so doubling can rehash from the slots alone. The start slot comes from the top bits of a 64-bit multiplication, which spreads the consecutive `hi` values that a single large region produces.

The cost in memory is moderate. A slot is three ints, so 100,000 indexed pairs lead to 262,144 slots, or about 3 MB with 4-byte ints, held as long as the scan object lives. `RegionScan` already grows while one thread scans the rows, and the index is a plain member used only inside `linkOf`, so it needs no locking beyond what the scan probably relies on already.

A test should compare the resulting graph with a plain count of label pairs, over images where one region has seven, eight, nine and several thousand larger neighbours. Eight and nine cover the step from chain to index, and more than 512 indexed pairs forces the first doubling. The comparison should cover the order of the arcs as well as their capacities, because a swapped pair could otherwise go unnoticed. I would not assert a running time, since the bound of eight links plus a short probe follows from the code.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 VexaQuickSelectReporter::~VexaQuickSelectReporter() = default;
 
@@ -23,11 +25,65 @@
 const char* const initializing = QT_TRANSLATE_NOOP("Thread", "Initializing ..");
 const char* const initializeDone = QT_TRANSLATE_NOOP("Thread", "Initialize done.");
 
+// Finds the link of a pair of regions in about the same time however many pairs there are: open
+// addressing with linear probing over a power of two of slots, at most half of them taken, so
+// that a probe always ends. Takes no memory until the first pair goes in.
+class PairIndex
+{
+public:
+    // The link stored for the pair, or -1.
+    int find(int lo, int hi) const
+    {
+        return m_slots.empty() ? -1 : m_slots[slotOf(lo, hi)].link;
+    }
+    // Stores the link of a pair that is not in the index yet.
+    void insert(int lo, int hi, int link)
+    {
+        if (2 * (m_taken + 1) > m_slots.size())
+            enlarge();
+        m_slots[slotOf(lo, hi)] = {lo, hi, link};
+        ++m_taken;
+    }
+
+private:
+    struct Slot {
+        int lo, hi, link; // link -1: the slot is free
+    };
+
+    // The slot that holds the pair, or the free one where it belongs.
+    size_t slotOf(int lo, int hi) const
+    {
+        const std::uint64_t key = (std::uint64_t(std::uint32_t(lo)) << 32) | std::uint32_t(hi);
+        // The top bits of the product spread the consecutive neighbours of one big region.
+        size_t at = size_t((key * 0x9E3779B97F4A7C15u) >> (64 - m_bits));
+        while (m_slots[at].link >= 0 && (m_slots[at].lo != lo || m_slots[at].hi != hi))
+            at = (at + 1) & (m_slots.size() - 1);
+        return at;
+    }
+    // Twice the slots (1024 the first time), the stored pairs put in their new places.
+    void enlarge()
+    {
+        const std::vector<Slot> old = std::move(m_slots);
+        ++m_bits;
+        m_slots.assign(size_t(1) << m_bits, Slot{-1, -1, -1});
+        for (const Slot& s : old) {
+            if (s.link >= 0)
+                m_slots[slotOf(s.lo, s.hi)] = s;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_taken = 0;
+    int m_bits = 9; // the slots are 2^m_bits once there are any
+};
+
 // What init learns from the labels, row by row: every region's pixel count and channel sums,
-// and its touching pairs. The pairs of a region sit in the list of its smaller member, counted
-// per pixel edge, each list in the order the pairs were first met in a row-order scan. The
-// lists are chains through one array (a pair's `next` follows it in its list), so that 160,000
-// regions do not mean 160,000 allocations. Arrays grow with the labels met so far.
+// and the touching pairs, counted per pixel edge, in the order they were first met in a
+// row-order scan. A pair is looked up under its smaller region. The first `chainLimit` pairs of
+// a region are a chain through the array of links (a pair's `next` follows it), so that 160,000
+// regions do not mean 160,000 allocations; the pairs beyond them are found through a PairIndex,
+// so that the many neighbours of a speckled background are not searched from end to end again
+// and again. Arrays grow with the labels met so far.
 class RegionScan
 {
 public:
@@ -35,8 +91,7 @@
     struct Link {
         int lo, hi, count, next;
     };
-    std::vector<Link> links;          // in the order first met
-    std::vector<int> firstLink, lastLink; // per region, -1 for none
+    std::vector<Link> links; // in the order first met
 
     explicit RegionScan(int W) : m_W(W) {}
 
@@ -59,8 +114,8 @@
     // Exactly N regions (every label 0 .. N-1 occurs).
     void finish(int N)
     {
-        for (std::vector<int>* v : {&size, &r, &g, &b, &firstLink, &lastLink})
-            v->resize(size_t(N), v == &firstLink || v == &lastLink ? -1 : 0);
+        for (std::vector<int>* v : {&size, &r, &g, &b})
+            v->resize(size_t(N), 0);
     }
 
 private:
@@ -69,8 +124,7 @@
         const size_t n = std::max(size_t(label) + 1, size.size() * 2);
         for (std::vector<int>* v : {&size, &r, &g, &b})
             v->resize(n, 0);
-        firstLink.resize(n, -1);
-        lastLink.resize(n, -1);
+        m_firstLink.resize(n, -1);
     }
     void record(int a, int c)
     {
@@ -80,26 +134,46 @@
             ++links[size_t(m_last)].count;
             return;
         }
-        if (size_t(lo) >= firstLink.size())
+        if (size_t(lo) >= m_firstLink.size())
             grow(lo);
-        for (int k = firstLink[size_t(lo)]; k >= 0; k = links[size_t(k)].next) {
-            if (links[size_t(k)].hi == hi) {
-                ++links[size_t(k)].count;
-                m_last = k;
-                return;
-            }
-        }
-        m_last = int(links.size());
-        links.push_back({lo, hi, 1, -1});
-        if (lastLink[size_t(lo)] >= 0)
-            links[size_t(lastLink[size_t(lo)])].next = m_last;
+        m_last = linkOf(lo, hi);
+        ++links[size_t(m_last)].count;
+    }
+    // The link of the pair; a pair met for the first time gets one with a count of 0.
+    int linkOf(int lo, int hi)
+    {
+        int end = -1, length = 0;
+        for (int k = m_firstLink[size_t(lo)]; k >= 0; k = links[size_t(k)].next) {
+            if (links[size_t(k)].hi == hi)
+                return k;
+            end = k;
+            ++length;
+        }
+        // A full chain takes no more links: the region's other pairs are in the index.
+        const bool full = length >= chainLimit;
+        if (full) {
+            const int known = m_index.find(lo, hi);
+            if (known >= 0)
+                return known;
+        }
+        const int made = int(links.size());
+        links.push_back({lo, hi, 0, -1});
+        if (full)
+            m_index.insert(lo, hi, made);
+        else if (end >= 0)
+            links[size_t(end)].next = made;
         else
-            firstLink[size_t(lo)] = m_last;
-        lastLink[size_t(lo)] = m_last;
-    }
+            m_firstLink[size_t(lo)] = made;
+        return made;
+    }
+
+    // Most regions have fewer larger neighbours than this and never need the index.
+    static constexpr int chainLimit = 8;
 
     int m_W;
     int m_last = -1;
+    std::vector<int> m_firstLink; // the head of each region's chain, -1 for none
+    PairIndex m_index;            // the pairs that found their region's chain full
 };
 
 // The watershed labels the image while the statistics and the pairs of the rows it has
@@ -147,13 +221,14 @@
     return colours;
 }
 
-// The edges in region order and list order. A region's list holds its links in the order they
-// were made, so that order is the links stably sorted by their smaller region: a counting sort.
+// The edges by their smaller region, those of one region in the order their pairs were first
+// met. The links are made in that order, so this is a stable sort of them by `lo`: a counting
+// sort.
 struct EdgeOrder {
     std::vector<int, FilledLater<int>> lo, hi, count;
     explicit EdgeOrder(const RegionScan& scan)
     {
-        const size_t regions = scan.firstLink.size(), n = scan.links.size();
+        const size_t regions = scan.size.size(), n = scan.links.size();
         std::vector<int> start(regions + 1, 0);
         for (const RegionScan::Link& l : scan.links)
             ++start[size_t(l.lo) + 1];
